The bus stream fuzz target reads each input whole and then again in equal pieces of at most 16 bytes. A D-Bus message is at least 16 bytes long, so no cut read ever finishes one message and also takes in the whole of the next. Real socket reads do this often, and a reader that carries state wrongly across such a read would pass unnoticed. Please also check each input with reads of mixed short and long sizes against the whole reading. Saved inputs must keep their meaning, and a failing input must fail again when replayed.

The target promises that how the bytes are cut into reads changes nothing of what the reader finds. It tests this with two readings: one that gets the stream in a single `feed` call, and one that gets it in pieces of a fixed size. That size is `(choice >> 4) + 1`, so it lies between 1 and 16 bytes and stays the same for the whole stream.

This leaves out a common kind of read. A D-Bus message starts with 12 fixed bytes and a 4-byte length for its header fields, so it is never shorter than 16 bytes. A piece of at most 16 bytes can therefore not hold the tail of one message and a complete following one. The whole reading does complete several messages in one call, but it never starts that call in the middle of anything. `BusStream` keeps a partial header and a count of bytes still to skip between calls, and the mix of carried state and a long read is where a mistake is most likely to hide.

Simply raising the fixed size would help only partly. Four bits of the first byte cannot express both tiny and large pieces without changing what they mean, and equal pieces would still never follow a short read with a long one. Adding a second control byte would give more freedom, but it would shift the stream by one byte and make every saved input mean something else. I would rather derive the sizes from the stream itself and leave the input layout alone.

So `readAll` takes a list of piece sizes and goes through it in turn, starting over when the list runs out. The whole reading passes a list with just `size`, and the equal reading passes a list with just `piece`, so both cut the stream exactly as they do today. `size` is at least 1 because of the early return, which makes the former `std::max` unnecessary. The third reading gets its list from `unevenPieces`, which alternates between a piece of 1 to 16 bytes and one of 1 to 512 bytes.

The sizes must be repeatable, or a crash could not be replayed. `unevenPieces` folds the stream's bytes into a seed and gives that to `std::minstd_rand`, whose sequence is fixed by the language standard. I take the remainder directly instead of using `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries. Seeding from the content also means that the fuzzer usually moves the cuts when it mutates a byte, even in a message body.

As an example, take a first byte of 0xF0 followed by 99 zero bytes and a byte of value 1. The equal reading offers six pieces of 16 bytes and a last one of 4, as long as `feed` keeps accepting them. In the new reading the seed is 1, the first two draws are 48271 and 182605794, and the sizes become 16 and 483. The second is limited to what remains, so the reader is offered 16 bytes and then 84 in a single call. No equal reading offers that second call.

An input of one byte leaves an empty stream. `unevenPieces` then returns an empty list, and that is safe because the loop in `readAll` does not run and never computes a remainder by the list's size. For a longer stream the sizes add up to at least its length, so that list is never repeated. The loop still stops at the first `feed` that returns false, as it does now.

The new reading is compared with the whole one through `same`, so it is held to the same result, problem text, counts and messages as the equal reading. I give it its own trap, so that the crashing line tells which way of cutting disagreed. The cost is a third pass over each input, with few calls because half of the pieces are long. The existing corpus should be replayed once with the new check, since it probably holds inputs with several messages in a row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,41 @@
   std::vector<BusStream::Message> messages;
 };
 
+// Feeds the stream in reads of the given sizes, taken in turn and begun again
+// when they run out.
 Outcome readAll(BusStream::Sender sender, int answersOwed, bool clientBegan, const uint8_t* data, size_t size,
-                size_t piece) {
+                const std::vector<size_t>& pieces) {
   BusStream stream(sender);
   stream.expectAnswers(answersOwed, clientBegan);
   Outcome outcome;
   BusStream::Read read;
-  for (size_t at = 0; at < size && outcome.ok; at += piece) outcome.ok = stream.feed(data + at, std::min(piece, size - at), read);
+  size_t turn = 0;
+  for (size_t at = 0; at < size && outcome.ok;) {
+    const size_t piece = std::min(pieces[turn++ % pieces.size()], size - at);
+    outcome.ok = stream.feed(data + at, piece, read);
+    at += piece;
+  }
   outcome.problem = stream.problem();
   outcome.lines = read.lines;
   outcome.began = read.began;
   outcome.messages = std::move(read.messages);
   return outcome;
+}
+
+// Short reads and long ones by turns, enough to cover the stream: a long one
+// can end one message and hold the whole of the next. The sizes are drawn from
+// the stream's own bytes, so the same input is always cut the same way.
+std::vector<size_t> unevenPieces(const uint8_t* data, size_t size) {
+  constexpr size_t longestShort = 16, longestLong = 512;
+  uint32_t seed = 0;
+  for (size_t k = 0; k < size; ++k) seed = seed * 31 + data[k];
+  std::minstd_rand draw(seed);
+  std::vector<size_t> pieces;
+  for (size_t at = 0; at < size; at += pieces.back()) {
+    const size_t longest = pieces.size() % 2 == 0 ? longestShort : longestLong;
+    pieces.push_back(1 + draw() % longest);
+  }
+  return pieces;
 }
 
 bool same(const Outcome& a, const Outcome& b) {
@@ -52,7 +76,8 @@
 }  // namespace
 
 // The first byte chooses the side, the answers the bus owes and the size of
-// the second reading's pieces; the rest is the stream.
+// the second reading's pieces; the rest is the stream. The third reading's
+// uneven pieces follow from the stream and take no byte of their own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t choice = data[0];
@@ -60,9 +85,11 @@
   const int owed = (choice >> 1) & 3;
   const bool began = (choice >> 3) & 1;
   const size_t piece = static_cast<size_t>(choice >> 4) + 1;
-  const Outcome whole = readAll(sender, owed, began, data + 1, size - 1, std::max<size_t>(size, 1));
-  const Outcome cut = readAll(sender, owed, began, data + 1, size - 1, piece);
+  const Outcome whole = readAll(sender, owed, began, data + 1, size - 1, {size});
+  const Outcome cut = readAll(sender, owed, began, data + 1, size - 1, {piece});
   if (!same(whole, cut)) __builtin_trap();
+  const Outcome uneven = readAll(sender, owed, began, data + 1, size - 1, unevenPieces(data + 1, size - 1));
+  if (!same(whole, uneven)) __builtin_trap();
   for (const auto& message : whole.messages) {
     if (message.destination.size() > BusStream::maxHeaderBytes || message.member.size() > BusStream::maxHeaderBytes)
       __builtin_trap();
